A report expression can test only one comparison at a time. A memo or a band height that depends on two columns has to nest one IF inside another and repeat a branch, and a condition cannot be turned round. Template authors should be able to write and, or and not, in any letter case, wherever a whole expression, a bracketed expression or a function argument stands. Not should bind tighter than and, and tighter than or, and all three looser than comparisons. The right side should be evaluated only when needed. Variables that bear these names must go on working where they work today.

The parser's top rule is comparison(), and the header comment says that it puts at most one comparison at the top. parseAll() calls it for the whole text, the two bracket branches of factor() call it for their contents, and the argument loop of a call uses it for each argument. None of these four places has a level above the comparison, so a condition made of two comparisons has nowhere to go in the grammar.

Take IF([Query1."a1"]>0 and [Query1."b1"]>0, 1, 0). The first argument is read as [Query1."a1"]>0, and the parser then stands before the word and. The loop finds no comma, the check for the closing bracket finds none either, and fail() is called. Without a surrounding call, parseAll() ends the same way, because text is left over after the first comparison.

The author can get round this today by nesting: IF(a>0, IF(b>0, 1, 0), 0). That repeats the third argument, and an or repeats the second one instead. Since these expressions fill memos and also set band heights, the repeated branch is easily changed in one copy and forgotten in the other.

The natural solution is to put three levels above comparison(): condition() for or, conjunction() for and, and negation() for not. They follow the shape that the file already uses, where each level reads the next tighter one and builds its node through binary(). All four callers of comparison() then have to call condition(), otherwise the words would work in an if but not inside brackets, or the other way round.

I considered offering functions such as and(a, b) instead, because the Call branch already accepts any name and argument list. That would need no grammar change, but it reads badly beside infix comparisons. I would also rather have not a = b mean not (a = b), which is what a person writing a condition expects, and a function form leaves no room for that choice.

The tree needs no new node kind. The header that declares Node stays as it is, so and and or become Binary nodes with the operator in text, and not becomes a Call named not with one argument. This also keeps forEachSum working, since it walks args whatever the kind is, and a sum inside a condition is still found.

The words must not be matched with take(), because a plain prefix match would see or in order. takeWord() reads a whole identifier() and compares it without regard to case, then restores i_ when the word is a different one. So AND and and are equal, while android stays an ordinary name.

For and and or, compatibility is simple. They are looked for only after a complete operand, where a word is a parse error today. A variable called or is met where an operand is expected, so it still reaches factor() and is read as a name. Even or or or parses, as the variable joined to itself.

The word not is harder, because it stands exactly where a name may stand. A template may have a variable called not and use it as [not], not + 1 or not > 0. takeNot() therefore accepts the operator only when the next character can begin an operand: a letter, a digit, an underscore, a hash, a quote or an opening bracket. Before a minus sign the word stays a name, so not - 1 remains a subtraction, and an author who wants to negate a negative value has to bracket it. Before a dot it also stays a name, so a window called not is still possible.

One form does change from a failure to a result. The text not(x) is read as a call today, and evaluating it reaches the final throw for an unknown function. It now gives the negation. When the word begins a condition, the bracket is simply the start of the operand, so not (a + b) > c negates the comparison. When it stands inside a comparison, as in a = not(b), factor() still builds the call with its single argument, and evaluate() handles that same node. A leading not with two arguments in brackets now fails in the parser instead of at evaluation, which seems acceptable for something that never had a meaning. A variable called not directly before and still fails, as it does today.

Truth needs one definition. The if branch already has it: a Bool is used as it is, and anything else must be a non-zero number. I move that rule into holds() and use it for if, not, and and or alike. Otherwise a text or a null could count as true in one of them and false in another. The results of if stay the same, because the test is the same expression under another name. Null does not hold, so not null is true.

The right side is evaluated only when the left side leaves the result open. The if branch already evaluates only the branch it chooses, so this is in keeping with it, and a guard such as 1 = 1 or x never asks the Scope for x. The check has to come before b is computed in the Binary case. It must also come before the fall-through to compare(), whose last line would otherwise treat an unknown operator as <=.

With a1 equal to 5 and b1 equal to 0, the expression above fails to parse under the present lines. Under the new ones the left comparison is true, the right one is false, and the if returns 0. With or in place of and, the left side already settles it and the result is 1. For not [Query1."a1"] = 5, the present parser stops after the name not. The new one negates a true comparison and gives false.

Tests should pin down the precedence first: 1=1 or 1=1 and 1=2 is true, while (1=1 or 1=1) and 1=2 is false. They should also check mixed case, a word that only begins with or, the words inside square brackets, round brackets and call arguments, and a Scope that counts lookups to prove that the right side is skipped. Finally, a variable named not should still be resolved in [not], not + 1 and not - 1, and 1=1 and with nothing after it should still throw.

@@ -1,8 +1,10 @@
 /*
  * Parses report template expressions into Node trees and evaluates them against a Scope. The
- * recursive-descent parser puts at most one comparison at the top, then left-associative + and -,
- * then * and /, with unary minus, brackets, quoted texts, numbers, calls and column references as
- * factors. In arithmetic, null counts as 0, and + joins texts only when one side is not numeric.
+ * recursive-descent parser puts the words or, and, not at the top, in that order from loosest to
+ * tightest, then at most one comparison, then left-associative + and -, then * and /, with unary
+ * minus, brackets, quoted texts, numbers, calls and column references as factors. In arithmetic,
+ * null counts as 0, and + joins texts only when one side is not numeric. As a condition, a value
+ * holds when it is true or a non-zero number.
  * Columns, names and sums are answered by the Scope. splitText cuts a memo's text into literal
  * runs and bracketed expressions, parsing each expression as it is split.
  */
@@ -47,7 +49,7 @@
     // The whole text must be consumed: "1 2" parses 1, then fails on the leftover 2.
     std::unique_ptr<Node> parseAll()
     {
-        auto node = comparison();
+        auto node = condition();
         skip();
         if (i_ < s_.size())
             fail();
@@ -85,6 +87,64 @@
         n->text = op;
         n->args.push_back(std::move(l));
         n->args.push_back(std::move(r));
+        return n;
+    }
+
+    // Takes a whole word in any letter case: "AND" matches and, but "android" does not. Without a
+    // match i_ stays where it was.
+    bool takeWord(QLatin1String word)
+    {
+        const int start = i_;
+        if (identifier().compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+        i_ = start;
+        return false;
+    }
+
+    // Takes the word not only when the next character can begin its operand. Otherwise it is left
+    // to be read as a name, so a variable called not still works in "not", "not + 1" and
+    // "not > 0". A minus sign or a dot after it also leaves it a name.
+    bool takeNot()
+    {
+        const int start = i_;
+        if (takeWord(QLatin1String("not"))) {
+            skip();
+            if (i_ < s_.size() && (s_[i_].isLetterOrNumber() || QStringLiteral("_#[('\"").contains(s_[i_])))
+                return true;
+        }
+        i_ = start;
+        return false;
+    }
+
+    // A whole expression, the contents of brackets or one argument of a call. The words or and and
+    // are looked for only after a complete operand, so in an operand's place they are still names.
+    std::unique_ptr<Node> condition()
+    {
+        auto left = conjunction();
+        while (takeWord(QLatin1String("or")))
+            left = binary(QStringLiteral("or"), std::move(left), conjunction());
+        return left;
+    }
+
+    // Binds tighter than or: "a or b and c" is a or (b and c).
+    std::unique_ptr<Node> conjunction()
+    {
+        auto left = negation();
+        while (takeWord(QLatin1String("and")))
+            left = binary(QStringLiteral("and"), std::move(left), negation());
+        return left;
+    }
+
+    // Covers a whole comparison: "not a = b" is not (a = b). The node is the same call that factor
+    // builds for "not(a)" inside a comparison.
+    std::unique_ptr<Node> negation()
+    {
+        if (!takeNot())
+            return comparison();
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::Call;
+        n->text = QStringLiteral("not");
+        n->args.push_back(negation());
         return n;
     }
 
@@ -170,14 +230,14 @@
         // has already removed the outer pair.
         if (c == QLatin1Char('[')) {
             ++i_;
-            auto inner = comparison();
+            auto inner = condition();
             if (!take(QStringLiteral("]")))
                 fail();
             return inner;
         }
         if (c == QLatin1Char('(')) {
             ++i_;
-            auto inner = comparison();
+            auto inner = condition();
             if (!take(QStringLiteral(")")))
                 fail();
             return inner;
@@ -211,7 +271,7 @@
             n->text = first.toLower();
             if (!take(QStringLiteral(")"))) {
                 do {
-                    n->args.push_back(comparison());
+                    n->args.push_back(condition());
                 } while (take(QStringLiteral(",")));
                 if (!take(QStringLiteral(")")))
                     fail();
@@ -317,6 +377,13 @@
     return c <= 0;
 }
 
+// Whether a value counts as true for if, not, and and or. A Bool from a comparison is used as it
+// is; otherwise the value must be a non-zero number, so null and non-numeric text do not hold.
+bool holds(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Bool ? v.toBool() : toNumber(v) != 0;
+}
+
 } // namespace
 
 std::unique_ptr<Node> parse(const QString &text)
@@ -341,6 +408,11 @@
         return -toNumber(evaluate(*node.args[0], scope));
     case Node::Kind::Binary: {
         const QVariant a = evaluate(*node.args[0], scope);
+        // The right side of these two is evaluated only when the left side leaves the result open.
+        if (node.text == QLatin1String("and"))
+            return holds(a) && holds(evaluate(*node.args[1], scope));
+        if (node.text == QLatin1String("or"))
+            return holds(a) || holds(evaluate(*node.args[1], scope));
         const QVariant b = evaluate(*node.args[1], scope);
         if (node.text == QLatin1String("+") || node.text == QLatin1String("-") || node.text == QLatin1String("*") ||
             node.text == QLatin1String("/"))
@@ -349,16 +421,16 @@
     }
     case Node::Kind::Call:
         // A sum goes to the Scope only with exactly one argument, since the Scope decides which
-        // rows it covers. An if must have exactly three arguments, and only the chosen branch is
-        // evaluated. Any other call or argument count throws.
+        // rows it covers. A not, written as an operator or as a call, has exactly one argument. An
+        // if must have exactly three arguments, and only the chosen branch is evaluated. Any other
+        // call or argument count throws.
         if (node.text == QLatin1String("sum") && node.args.size() == 1)
             return scope.sum(node);
+        if (node.text == QLatin1String("not") && node.args.size() == 1)
+            return !holds(evaluate(*node.args[0], scope));
         if (node.text == QLatin1String("if") && node.args.size() == 3) {
             const QVariant test = evaluate(*node.args[0], scope);
-            // A Bool from a comparison is used as it is; otherwise the test must be a non-zero
-            // number, so null and non-numeric text choose the third argument.
-            const bool holds = test.typeId() == QMetaType::Bool ? test.toBool() : toNumber(test) != 0;
-            return evaluate(*node.args[holds ? 1 : 2], scope);
+            return evaluate(*node.args[holds(test) ? 1 : 2], scope);
         }
         throw ReportError(QStringLiteral("报表表达式中有未知的函数：%1").arg(node.text));
     }
